The store server limits test spends time on its sockets that checks nothing. The CA file is read and parsed again for each connection, including idle ones that do not start TLS. In the large upload test, a reply that arrives while the body is being written can stay unread while more body is queued. Even after the refusal has been read, the test may wait another second. Please make connection set-up and the upload loop cheaper, stop uploading as soon as the reply headers have arrived, and keep every existing check as strict as it is.

Two pieces of this test run repeatedly and do more work than their checks need. One is `connectFrom`, which runs for each connection it opens. The other is the loop that pushes the large body at the server in `largeBodyWithoutTokenIsNotRead`. Neither is wrong in what it verifies, so the aim is to remove wasted work and waiting without touching what is asserted.

In `connectFrom`, every call copies the socket's TLS configuration, calls `QSslCertificate::fromPath` on `server_->caFile()`, and installs the result. It does so before it looks at `handshake`. A connection opened with `handshake` false uses `connectToHost`, exchanges no TLS records and has no use for trust anchors, yet it still pays for opening a file and parsing a certificate. `tlsVersionsAndSuites` repeats the same read for each of its rows, and `certificateIsSignedByThePrivateCa` reads the file separately once more.

The server is started once in `initTestCase`, and I know that `caFile()` gives a fixed path inside that server process's own temporary folder. I see nothing here that replaces the certificate while the tests run, so one read directly after `start()` succeeds is enough. I keep the result in a `QSslConfiguration` member, `tls_`, rather than keeping only a certificate list, because the sockets need a whole configuration and the list can be read back with `caCertificates()`.

The base of `tls_` has to be what a new socket would have had, so I take it from `QSslSocket().sslConfiguration()`, the same call the present code makes on each socket. A default-constructed `QSslConfiguration` would be a riskier starting point, because it need not carry the same protocol and cipher defaults. Those defaults are precisely what the "TLS 1.2, defaults" kind of row is about.

Sharing the configuration does not tie the connections together. `QSslConfiguration` is a value class, and `setSslConfiguration` copies its settings into the socket. In `tlsVersionsAndSuites` the local `conf` becomes a copy of `tls_`, so the later `setProtocol` call changes only that copy. One row therefore cannot restrict the protocol of the next, and no session from one handshake is written back into `tls_` for another to resume.

Inside `connectFrom` I move the configuration and `setPeerVerifyName` into the `handshake` branch. For a call with `handshake` true, the present lines read the CA file and connect, while the new lines install `tls_`, set the same verify name and connect. For a call with `handshake` false, the present lines read the file and then connect over plain TCP, while the new lines bind and connect with no TLS preparation. The source address binding stays ahead of both branches, as it must.

I also consider starting all the handshakes together and waiting for them in the event loop. I decide against it, because the `QTRY_` macros poll at intervals, which could easily cost more than a few short local handshakes. It would also make it harder to say which connection failed. Dropping the repeated file work is simpler and keeps `waitForEncrypted` directly after each connect.

The upload loop has a less obvious cost. It calls `waitForBytesWritten(50)` and then reads only if `waitForReadyRead(1)` returns true. While the first call waits, the socket can also take in data from the server. The second call reports new data only, so bytes that are already buffered do not make it return true. Suppose the whole refusal arrives during `waitForBytesWritten` in the third iteration. With the present lines, `waitForReadyRead(1)` returns false, `answer` stays empty, and another chunk can be queued although the reply is already there. With the new lines, `bytesAvailable() > 0` is true, the reply is read, the blank line is found and the loop stops after three chunks at most.

Checking `bytesAvailable()` first also skips the short wait when there is something to read. I put the search for the blank line inside the same branch, since `answer` cannot start to contain it unless bytes have been appended. I do not shorten the 50 ms write wait: that could queue the body faster when the server is not taking it, and the check on `sent` must not become harder to pass for reasons unrelated to the server.

After the loop, the present code always calls `waitForReadyRead(1000)`. If the refusal is complete and the connection stays open without sending more, that is a full second spent for nothing. Simply skipping the wait when the headers have arrived would be wrong, though, because the loop stops at the blank line and the text `Token tidak valid` may belong to a body that comes in a later read. So the new lines first read what is buffered and then wait only while that text is missing, ending when a wait brings no new data. If `answer` already holds the headers and the text, no wait happens. If it holds only the headers, the next read can complete it, even when the body comes in several pieces, where the present code allows for just one further wait.

The assertion itself keeps its meaning: an empty answer is still accepted, and any other answer must contain the refusal. A wrong reply still reaches that check once the server falls silent or closes. The memory check may now run up to a second sooner, but it uses the peak resident size, so a body the server buffered before refusing still counts. The client stops queueing chunks at the reply in both forms, so the missing second hides at most whatever was still in flight.

The existing cases pin all of this down, so I add no timing assertion, which would depend on the machine. What I do add is a check in `initTestCase` that the CA file yields exactly one certificate. An unreadable file then fails at its source instead of as a series of refused handshakes. The same size check stays in `certificateIsSignedByThePrivateCa`, where it guards the calls to `ca.first()`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSslCertificateExtension>
 #include <QSslCipher>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
 #include <memory>
@@ -75,6 +76,10 @@
     // Token of the demo account. It is used wherever a till's request must be answered OK while
     // the held connections stay open.
     QString token_;
+    // What a new socket is configured with by default, but trusting the server's CA alone. Built
+    // once in initTestCase, so that opening a connection reads no file. A test that needs other
+    // settings changes its own copy.
+    QSslConfiguration tls_;
 };
 
 // The options tie into the checks below. --per-address 16 is the bound that
@@ -85,6 +90,11 @@
     server_ = std::make_unique<StoreServerProcess>(
         QStringList{"--products", "5", "--per-address", "16", "--header-timeout", "30"}, false);
     QVERIFY2(server_->start(), qPrintable(server_->failure()));
+    // The CA stays the same for the life of the server, so its file is read and parsed only here.
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(server_->caFile());
+    QCOMPARE(ca.size(), 1);
+    tls_ = QSslSocket().sslConfiguration();
+    tls_.setCaCertificates(ca);
     till_ = std::make_unique<test::TillFixture>();
     // The till folder must trust the server's CA, and the base URL must be set, before the login
     // below, which is the first request.
@@ -103,19 +113,17 @@
     server_.reset();
 }
 
-// Returns the socket without checking the outcome: callers test isEncrypted() or state(). The
-// server's CA file replaces the default trust anchors. The verify name matches the address
-// connected to.
+// Returns the socket without checking the outcome: callers test isEncrypted() or state(). Only a
+// connection that does the handshake gets the TLS set-up: tls_, which trusts the server's CA in
+// place of the default trust anchors, and a verify name that matches the address connected to.
 std::unique_ptr<QSslSocket> TestServerLimits::connectFrom(const QString& from, bool handshake) {
     auto s = std::make_unique<QSslSocket>();
     // Binding before connecting makes `from` the source address the server sees; port 0 lets the
     // system choose a free port.
     s->bind(QHostAddress(from), 0);
-    QSslConfiguration conf = s->sslConfiguration();
-    conf.setCaCertificates(QSslCertificate::fromPath(server_->caFile()));
-    s->setSslConfiguration(conf);
-    s->setPeerVerifyName(QStringLiteral("127.0.0.1"));
     if (handshake) {
+        s->setSslConfiguration(tls_);
+        s->setPeerVerifyName(QStringLiteral("127.0.0.1"));
         s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server_->port()));
         s->waitForEncrypted(30000);
     } else {
@@ -206,16 +214,27 @@
             sent += chunk.size();
         }
         s->waitForBytesWritten(50);
-        if (s->waitForReadyRead(1)) answer += s->readAll();
-        // A blank line, "\r\n\r\n", ends the reply's header block, so the refusal can be checked
-        // without sending the rest.
-        if (answer.contains("\r\n\r\n")) break;
-    }
-    // Gives a reply that came just as the loop ended one more second to arrive.
-    s->waitForReadyRead(1000);
+        // The wait above can also take in what the server sends, and waitForReadyRead() reports
+        // new data only. Bytes that are already here are therefore looked for first; otherwise the
+        // reply would lie unread while more of the body is queued.
+        if (s->bytesAvailable() > 0 || s->waitForReadyRead(1)) {
+            answer += s->readAll();
+            // A blank line, "\r\n\r\n", ends the reply's header block, so the refusal can be
+            // checked without sending the rest.
+            if (answer.contains("\r\n\r\n")) break;
+        }
+    }
+    // The loop can end before the reply's body is here. Wait for the rest only while the refusal is
+    // missing, and until the server has closed or has sent nothing for a second.
+    const QByteArray refusal = "Token tidak valid";
     answer += s->readAll();
+    while (!answer.contains(refusal)) {
+        const bool more = s->waitForReadyRead(1000);
+        answer += s->readAll();
+        if (!more) break;
+    }
     // Refused, and the body never read: the server stopped taking it long before its end.
-    QVERIFY2(answer.isEmpty() || answer.contains("Token tidak valid"), answer.left(300).constData());
+    QVERIFY2(answer.isEmpty() || answer.contains(refusal), answer.left(300).constData());
     // sent minus what is still queued is what reached the system. It must stay below total / 2,
     // i.e. 104,857,600 bytes.
     QVERIFY2(sent - s->bytesToWrite() < total / 2, qPrintable(QString::number(sent)));
@@ -243,8 +262,8 @@
     QFETCH(QString, cipher);
     QFETCH(bool, accepted);
     QSslSocket s;
-    QSslConfiguration conf = s.sslConfiguration();
-    conf.setCaCertificates(QSslCertificate::fromPath(server_->caFile()));
+    // A copy: the protocol and suites set below stay with this row.
+    QSslConfiguration conf = tls_;
     // The socket offers only this protocol version, so a refusal cannot be hidden by falling back
     // to another one.
     conf.setProtocol(QSsl::SslProtocol(protocol));
@@ -270,7 +289,8 @@
     auto s = connectFrom(QStringLiteral("127.0.0.1"));
     QVERIFY2(s->isEncrypted(), qPrintable(s->errorString()));
     const QSslCertificate leaf = s->peerCertificate();
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(server_->caFile());
+    // The certificates of the server's CA file, as read in initTestCase.
+    const QList<QSslCertificate> ca = tls_.caCertificates();
     QCOMPARE(ca.size(), 1);
     QVERIFY(leaf != ca.first());
     QCOMPARE(leaf.issuerInfo(QSslCertificate::CommonName), ca.first().subjectInfo(QSslCertificate::CommonName));
